The `ScrollRect` tests only cover a view that scrolls vertically. No test drags content sideways, sets or reads the horizontal normalized position, or uses `MovementType::Unrestricted`. The fixture also drops the x part of what `onValueChanged` delivers, so a wrong horizontal value would go unseen.

Please cover a view that scrolls on both axes: dragging and clamping, setting the position and having it reported, and the elastic spring back from a side. Also cover unrestricted content staying where it is dropped. A mistake on one axis or a mix-up of the two should then fail a test. The existing vertical checks must keep their strength.

The fixture builds one situation: a 300 x 300 view onto a 300 x 900 column, with `scroll->horizontal = false`. Every test starts from that, so the horizontal half of `ScrollRect` gets no positive check. The class exposes `HorizontalNormalizedPosition`, a two-component `NormalizedPosition` and three movement types, and a mistake in the sideways arithmetic could pass the present tests.

The listener in the fixture hides more. It receives a `Vector2` but stores only `p.y` in a `std::vector<float>`. If `onValueChanged` reported a wrong x, or reported the two components in the wrong order in a view where both matter, the recorded values could not show it. I want the fixture to keep the whole vector, and the one place that reads `positions.back()` then has to ask for `.y`.

While I am at that reader, I notice that it calls `positions.back()` right after `EXPECT_FALSE(positions.empty())`. An `EXPECT` lets the test continue, so if nothing was reported, `back()` runs on an empty vector, which is undefined behaviour. `ASSERT_FALSE` makes the same demand and stops the test there. The check is no weaker, and a failure becomes readable instead of a possible crash.

For the geometry I prefer to widen the existing content rather than build a second scroll view. The content is stretched across the view horizontally by its anchors, so its width is the view's 300 plus the x of its size delta. A size delta of {600, 900} gives a 900 x 900 square. Its horizontal pivot is the middle, so it sits centred, with 300 units hidden on the left and 300 on the right. `ScrollBothWays` does this and turns the horizontal axis on, and the tests that need both axes call it first.

I considered making the constructor build the wide version for all tests. That would change what the existing tests run against, and the vertical-only configuration is worth keeping because it is a case of its own. A parameterised suite over the axis is another option, but the two axes are not mirror images here: the content starts at the top vertically and in the middle horizontally. The expectations would need per-axis tables that are harder to read than plain numbers.

The drag test uses `MovementType::Clamped` and moves diagonally, from (667, 500) to (767, 700). The content should follow by exactly (100, 200). With 600 units hidden on each axis, the horizontal position goes from 0.5 to 0.5 - 100/600, about 0.333, and the vertical one from 1 to 1 - 200/600, about 0.667. Because the two distances differ, a swap of the axes gives (200, 100) and fails. With the fixture as it stands, the same drag can only show the vertical 200, as the horizontal axis is off.

Direction is the easy thing to get wrong horizontally. Dragging to the right moves the content to the right and uncovers its left part, so the normalized position falls towards 0. The header defines 0 as the left end and 1 as the right end. The test therefore drags far past both sides: a pull of 1133 pixels to the right must stop at an anchored x of 300 with position 0, and a pull of 1267 to the left must stop at -300 with position 1. The y of 200 from the first drag has to survive both, which shows that clamping one axis leaves the other alone.

Setting the position in code needs its own test, since it does not go through a drag. Setting {0, 0.5} should put the content at (300, 300), and after one frame the last reported value should be (0, 0.5). This is where storing the whole `Vector2` pays off: the present fixture would record only the 0.5. Setting the horizontal position to 1 afterwards should give (-300, 300), so the vertical offset must not move.

For the elastic case I pull 500 units to the right from the centre. The left edge of the content reaches the left edge of the view after 300 of them, so the remaining 200 go past it. While the pointer is held, the anchored x must be more than 300 and less than 500, because the rubber band gives less than the pointer moved. I do not pin the exact value, since that would freeze a formula nobody promises. After the release and one second, x should be back within 0.5 of 300. This also shows that the content springs to the nearer edge and not to its starting position of 0.

`MovementType::Unrestricted` has a simple contract in the header: the content may leave the view. I drag by 500 to the right and 200 down, past the left edge and the top edge, and expect exactly (500, -200). With `inertia` off, nothing should move it afterwards, so the same value must hold after a second. Clamping would give (300, 0) and a rubber band would give something in between, so the test separates this type from the other two.

Both `NearVec2` and the gmock matchers already come with the UI fixture header, so no include is needed. `NearVec2` accepts an error below a thousandth. That is loose enough for float arithmetic on positions of a few hundred units, and tight enough for normalized values such as 0.5. For the fractions computed from a division I keep the 1e-4 tolerance that the vertical checks use.

What remains to be careful about is the starting point of each drag. The first one begins at (667, 500), which is on the button, so it also confirms that a diagonal drag does not count as a click. The later ones begin at (667, 375), the centre of the view, where the view's own image should take the press whatever the content's offset is. None of this touches `ScrollRect` itself; the expectations rest on its documented behaviour and on the geometry above.

@@ -14,6 +14,7 @@
 class ScrollRectTest : public UiFixture {
 protected:
     // A 300 x 300 view at the centre onto a 300 x 900 column, scrolling vertically, with a button at its top.
+    // Tests of the horizontal axis call ScrollBothWays first.
     ScrollRectTest() {
         Canvas& canvas = MakeCanvas("Canvas");
         Image& view = MakeImage("Scroll View", canvas.GetTransform(), {}, {300, 300});
@@ -27,14 +28,20 @@
         scroll = view.Owner().AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(*content);
         scroll->horizontal = false;
-        scroll->onValueChanged += [this](Vector2 p) { positions.push_back(p.y); };
+        scroll->onValueChanged += [this](Vector2 p) { positions.push_back(p); };
+    }
+
+    // Makes the content 900 x 900, centred sideways (300 units hidden on either side), scrolling on both axes.
+    void ScrollBothWays() {
+        content->SizeDelta({600, 900});  // stretched across the view: 600 units wider than it
+        scroll->horizontal = true;
     }
 
     EventSystem& events = MakeEventSystem();
     RectTransform* content = nullptr;
     Ref<ScrollRect> scroll;
     int clicks = 0;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;  // what onValueChanged reported, in order
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndTakesTheTapFromAButtonInIt) {
@@ -53,14 +60,43 @@
     scroll->VerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3);
     StepFrames(1);
-    EXPECT_FALSE(positions.empty());
-    EXPECT_NEAR(positions.back(), 0.5f, 1e-4);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-4);
 
     EXPECT_FALSE(events.TapObject("Item"));  // scrolled out of view: clipped away, nothing else is there
     EXPECT_EQ(clicks, 0);
     scroll->VerticalNormalizedPosition(1);
     EXPECT_EQ(events.TapObject("Item")->Name(), "Item");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, AViewThatScrollsBothWaysFollowsTheDragOnEachAxis) {
+    ScrollBothWays();
+    scroll->movementType = MovementType::Clamped;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4);  // centred
+    events.Drag({667, 500}, {767, 700}, 4);                           // starts on the button
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({100, 200}));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f - 100.0f / 600, 1e-4);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4);
+
+    events.Drag({667, 375}, {1800, 375}, 4);  // far to the right: clamped to the left end
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({300, 200}));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    events.Drag({667, 375}, {-600, 375}, 4);  // far to the left: clamped to the right end
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({-300, 200}));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, SettingThePositionMovesAndReportsBothAxes) {
+    ScrollBothWays();
+    scroll->NormalizedPosition({0, 0.5f});
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({300, 300}));
+    StepFrames(1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_THAT(positions.back(), NearVec2({0, 0.5f}));
+    scroll->HorizontalNormalizedPosition(1);
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({-300, 300}));  // the vertical axis stays
 }
 
 TEST_F(ScrollRectTest, AnElasticViewSpringsBackAfterAPullPastItsEdge) {
@@ -76,6 +112,21 @@
     events.ProcessInput();
     AdvanceSeconds(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(ScrollRectTest, AnElasticViewSpringsBackToTheSideItWasPulledPast) {
+    ScrollBothWays();
+    scroll->inertia = false;
+    events.PointerDown({667, 375});
+    events.PointerMove({867, 375});
+    events.PointerMove({1167, 375});  // 500 to the right, 200 of them past the left edge
+    events.ProcessInput();
+    EXPECT_GT(content->AnchoredPosition().x, 300);
+    EXPECT_LT(content->AnchoredPosition().x, 500);
+    events.PointerUp({1167, 375});
+    events.ProcessInput();
+    AdvanceSeconds(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, 300, 0.5);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnAndSlowsDown) {
@@ -100,5 +151,15 @@
     EXPECT_EQ(scroll->Velocity(), Vector2::zero);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedViewLeavesTheContentWhereItIsDropped) {
+    ScrollBothWays();
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    events.Drag({667, 375}, {1167, 175}, 4);  // past the left edge and the top edge
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({500, -200}));
+    AdvanceSeconds(1);
+    EXPECT_THAT(content->AnchoredPosition(), NearVec2({500, -200}));
+}
+
 }  // namespace
 }  // namespace engine::testing
